The backup control code spells out several of its decisions more than once. Whether a target can be backed up to, how a target's worker is found, how a finished worker's leftover records are taken over, and which repeated backups leave a queue are each written out in two places. The daily and weekly branches of the schedule check also repeat the same steps. A correction to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart, while backups, restores, stops and trace texts stay exactly as they are today.

The problem is one of repetition, not of wrong results. `startBackupActivity` and `stopBackupAction` both search `m_workers`, compare the iterator with `end()` and test `it->second` for null. Both also read the worker's queue with `getQueuedRecords`, delete the worker and set its slot to null. These steps form one ownership protocol: the queue has to be read before the delete, and the slot has to be nulled after it. With two copies, a later change to one of them can leave a dangling pointer in the map.

The rule against repeated backups exists twice inside `startBackupActivity` itself. The first copy is the `backups` set in the loop that builds the queue, and the second is the `seen` set in the `remove_if` that runs after leftovers are put in front. Both mean the same: the first backup of a record id stays, later backups of that id go, and a restore always stays. The two forms look different enough that a reader has to work out that they agree.

`initiatePeriodicSync` and `doBackup` both test `!isLocalPeer(peer) && !Orvana::API::PeerLink::reachable(peer)`. In the schedule check, the daily and weekly branches each write a trace line and push the record onto `due[peer]`. Only the middle of the trace text and the extra test on `backupDay` differ.

I put the shared steps in an unnamed namespace at the top of the file. None of them needs the plugin's private state, so free functions are enough and the class declaration can stay as it is. Private member functions would also work, but they would widen the class for details that matter only here.

For the lookup I do not need anything new. `workerFor` already returns the worker or null, and I know its declaration describes it as meant for tests. It is nevertheless exactly the question both functions ask, so a second lookup helper would only bring back the duplication. I considered taking a reference from `m_workers[peer]` at the start of `startBackupActivity`, but that would insert a null slot even when the call returns with nothing to queue. I therefore index the map only when a worker is known to be there, or when a new one is stored.

`retireWorker` takes the slot by reference. It collects the queued records, deletes the worker, nulls the slot and returns the records. It does not stop a running thread. `stopBackupAction` keeps its own `stop()` call ahead of it, because only that function ever retires a worker whose pass is still under way. In `startBackupActivity` the retirement comes after the branch that returns for a running worker, so there is nothing to stop.

The queue in `startBackupActivity` becomes a copy of `records` that is narrowed in two steps. First `dropRepeatedBackups` removes repeats within the call. Then, if a worker is running, the backups it already has are removed with `hasBackupOf`. Take a running worker that holds a backup of 5, and a call with a backup of 5, a backup of 7 and a restore of 5. The present loop skips the first record and queues the backup of 7 and the restore. The two steps leave the same two records in the same order, since neither of them ever removes a restore.

The clearing of the active mark needs care. Today `clearActive` runs only for a record that passes both filters and has an empty `getRunKind`. I keep that by looping over the narrowed queue. The calls now come after all records have been filtered instead of in between, but they still concern exactly the records that are queued, and they still come before `addRecords` or the start of a new worker. A skipped backup keeps its mark, and so does a record whose pass is under way.

The early return for an empty queue has to stay ahead of the retirement. If a call brings nothing to queue and the target's worker has ended, the present code leaves that worker and its leftovers alone. Merging leftovers and new records first, then filtering once, would look shorter, but it would start a new worker in that case. It would also clear the active marks of leftovers, which does not happen today.

For an ended worker with leftovers, take leftovers [3] and new backups [3, 7]. At present the insert gives [3, 3, 7], and the `remove_if` reduces it to [3, 7] with the leftover copy of 3 kept. The new code does the same insert and calls `dropRepeatedBackups` on the whole queue, so the result is [3, 7] again. Applying the rule to the whole queue also removes a repeat among the leftovers themselves, as the present code does. A function that only checked new records against the leftovers would lose that.

In the schedule check I name the two conditions `daily` and `weekly`, and skip the record when neither holds. The question whether the target can be reached stays ahead of them, so a remote target is asked in the same cases as now. Moving the frequency test first would save some of those questions, but it would change when the peer link is used, and that is not the aim here.

The trace text is the easiest thing to break. For a weekly record with id 12, at hour 3 on day 6, the present branch writes " Rec[12]  marked for weekly sync on day[ 6] at time [3] hours. Starting backup." after the function name. The new code builds "weekly sync on day[ 6]" first and puts it between the shared parts, so the text is identical, including the odd space after "day[". A daily record gets "daily sync" in that position. I keep the output as one chained statement ending in `std::endl`, so each record still produces one line.

`canReach` calls `BackupActivity::isLocalTarget` directly, because a free function has no plugin object. `isLocalPeer` does nothing but forward to that same function, so the two cannot disagree. The local test still comes first, and the peer link is not asked about a local target.

No caller has to change, since the member functions keep their signatures. The existing tests already go through `doBackup`, `backupRecord`, `initiatePeriodicSync` and `stopBackupAction`, and they should pass unaltered. The cases most worth pinning down are a call that mixes a repeated backup with a restore of the same id, an ended worker whose leftovers overlap the new records, an empty call against an ended worker, and a stop that hands the other queued records to a new worker.

@@ -21,6 +21,41 @@
 namespace Backup {
 
 using Orvana::Data::PeerID;
+
+namespace {
+
+typedef BackupPlugin::RecordPtr RecordPtr;
+
+// A local target can always be backed up to, another device's only while it answers.
+bool canReach(const PeerID& peer) {
+    return BackupActivity::isLocalTarget(peer) || Orvana::API::PeerLink::reachable(peer);
+}
+
+template <class Predicate>
+void dropRecords(std::vector<RecordPtr>& queue, Predicate drop) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+// Keeps the first backup of each record and every restore, in order: [5, 5, a restore of 5]
+// becomes [5, the restore].
+void dropRepeatedBackups(std::vector<RecordPtr>& queue) {
+    std::set<int> seen;
+    dropRecords(queue, [&seen](const RecordPtr& rec) {
+        return !RestoreQueueItem::jobOf(rec) && !seen.insert(rec->id).second;
+    });
+}
+
+// Deletes the slot's worker, empties the slot and returns the records the worker still held. A
+// pass under way is stopped by the caller first.
+std::vector<RecordPtr> retireWorker(BackupActivity*& slot) {
+    std::vector<RecordPtr> left;
+    slot->getQueuedRecords(left);
+    delete slot;
+    slot = nullptr;
+    return left;
+}
+
+}  // namespace
 
 void BackupPlugin::onTimer(const void* /*sender*/, MessagePtr& message) {
     Orvana::Util::BackupLog ls;
@@ -58,20 +93,18 @@
         // matches and one at 03:01 or 04:00 does not.
         if (now.minute() != 0 || now.hour() != rec->backupTime) continue;
         // Another device's records run when it answers; asked only when due.
-        if (!isLocalPeer(peer) && !Orvana::API::PeerLink::reachable(peer)) continue;
+        if (!canReach(peer)) continue;
         // Any frequency other than daily or weekly never starts from here; a weekly record also
         // needs today's dayOfWeek to equal its backupDay.
-        if (rec->frequency == BackupDB::SCHEDULE_DAILY) {
-            ls.trace() << fn << " Rec[" << rec->id << "]  marked for daily sync at time ["
-                       << now.hour() << "] hours. Starting backup." << std::endl;
-            due[peer].push_back(rec);
-        } else if (rec->frequency == BackupDB::SCHEDULE_WEEKLY &&
-                   now.dayOfWeek() == rec->backupDay) {
-            ls.trace() << fn << " Rec[" << rec->id << "]  marked for weekly sync on day[ "
-                       << now.dayOfWeek() << "] at time [" << now.hour()
-                       << "] hours. Starting backup." << std::endl;
-            due[peer].push_back(rec);
-        }
+        const bool daily = rec->frequency == BackupDB::SCHEDULE_DAILY;
+        const bool weekly =
+            rec->frequency == BackupDB::SCHEDULE_WEEKLY && now.dayOfWeek() == rec->backupDay;
+        if (!daily && !weekly) continue;
+        const std::string schedule =
+            daily ? "daily sync" : "weekly sync on day[ " + std::to_string(now.dayOfWeek()) + "]";
+        ls.trace() << fn << " Rec[" << rec->id << "]  marked for " << schedule << " at time ["
+                   << now.hour() << "] hours. Starting backup." << std::endl;
+        due[peer].push_back(rec);
     }
     for (const auto& entry : due) startBackupActivity(entry.first, entry.second);
     // Every record read goes to the overdue check, including the ones just started.
@@ -151,7 +184,7 @@
         PeerID peer(text);
         // An unreachable target is skipped, but a failed record read below abandons every target
         // still to come.
-        if (!isLocalPeer(peer) && !Orvana::API::PeerLink::reachable(peer)) {
+        if (!canReach(peer)) {
             ls.trace() << fn << ": Peer [" << text << "] is not online. "
                        << " skipping backup to this peer " << std::endl;
             continue;
@@ -174,53 +207,37 @@
 
 void BackupPlugin::startBackupActivity(const PeerID& peer, const std::vector<RecordPtr>& records) {
     BackupProgressRegistry& registry = BackupProgressRegistry::instance();
-    std::map<PeerID, BackupActivity*>::iterator it = m_workers.find(peer);
-    // A worker counts as running only if it exists in the map, has not been nulled, and its thread
-    // is running.
-    BackupActivity* running =
-        it != m_workers.end() && it->second && it->second->activity().isRunning() ? it->second
-                                                                                  : nullptr;
+    BackupActivity* const held = workerFor(peer);
+    // A worker counts as running only if the target has one and its thread is running.
+    BackupActivity* const running = held && held->activity().isRunning() ? held : nullptr;
     // A record's backup is queued once: a second request while one waits or
     // runs would only disturb the state of the pass under way. Restores
     // always go in.
-    std::vector<RecordPtr> queue;
-    // Collects the backup ids already queued in this call: records [5, 5, a restore of 5] give the
-    // queue [5, the restore].
-    std::set<int> backups;
-    for (const RecordPtr& rec : records) {
-        if (!RestoreQueueItem::jobOf(rec)) {
-            if (!backups.insert(rec->id).second) continue;
-            if (running && running->hasBackupOf(rec->id)) continue;
-        }
-        // The active mark of a pass under way (a restore's) stays.
+    std::vector<RecordPtr> queue(records);
+    dropRepeatedBackups(queue);
+    if (running) {
+        dropRecords(queue, [running](const RecordPtr& rec) {
+            return !RestoreQueueItem::jobOf(rec) && running->hasBackupOf(rec->id);
+        });
+    }
+    if (queue.empty()) return;
+    // The active mark of a pass under way (a restore's) stays.
+    for (const RecordPtr& rec : queue) {
         if (registry.getRunKind(rec->id).empty()) registry.clearActive(rec->id);
-        queue.push_back(rec);
-    }
-    if (queue.empty()) return;
-
-    // Reached only with a worker whose thread has ended; a running one takes the new records and
-    // returns.
-    if (it != m_workers.end() && it->second) {
-        if (running) {
-            running->addRecords(queue);
-            return;
-        }
+    }
+
+    if (running) {
+        running->addRecords(queue);
+        return;
+    }
+    if (held) {
         // A worker whose thread has ended would hold the records for ever;
         // what it still held goes to the new one first.
-        std::vector<RecordPtr> left;
-        it->second->getQueuedRecords(left);
-        delete it->second;
-        it->second = nullptr;
+        const std::vector<RecordPtr> left = retireWorker(m_workers[peer]);
         queue.insert(queue.begin(), left.begin(), left.end());
-        std::set<int> seen;
-        // Old leftovers come first, so the first copy of a duplicated backup is kept: leftovers
-        // [3] and new [3, 7] give [3, 3, 7], then [3, 7]; restores are never removed.
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&seen](const RecordPtr& r) {
-                                       return !RestoreQueueItem::jobOf(r) &&
-                                              !seen.insert(r->id).second;
-                                   }),
-                    queue.end());
+        // The leftover copy of a repeated backup is the one kept: leftovers [3] and new [3, 7]
+        // give [3, 3, 7], then [3, 7].
+        dropRepeatedBackups(queue);
     }
     // The service's own database file: the workers must not follow a moved
     // user data directory to a new, empty one.
@@ -250,9 +267,7 @@
     // Whatever the target: every record's pass runs on a worker here.
     if (const BackupDB::BackupRecordPtr record = m_pDB->findBackupRecord(id)) {
         PeerID peer(record->targetPeerId);
-        std::map<PeerID, BackupActivity*>::iterator it = m_workers.find(peer);
-        if (it != m_workers.end() && it->second) {
-            BackupActivity* worker = it->second;
+        if (BackupActivity* worker = workerFor(peer)) {
             ls.trace() << "Orvana::Backup::BackupPlugin::stopBackupAction"
                        << ":  Stopping current activity for this record" << std::endl;
             // A record that only waits leaves the queue; the pass under way
@@ -262,15 +277,10 @@
             // still get a new worker.
             if (running || !worker->activity().isRunning()) {
                 if (worker->activity().isRunning()) worker->stop();
-                std::vector<RecordPtr> queue;
-                worker->getQueuedRecords(queue);
-                delete worker;
-                it->second = nullptr;
+                std::vector<RecordPtr> queue = retireWorker(m_workers[peer]);
                 // Every entry of this id leaves the queue, restores included, before the rest
                 // start on a new worker.
-                queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                           [id](const RecordPtr& r) { return r->id == id; }),
-                            queue.end());
+                dropRecords(queue, [id](const RecordPtr& r) { return r->id == id; });
                 if (!queue.empty()) startBackupActivity(peer, queue);
             }
         }
